A dialog that calls EndDialog before its modal loop runs, typically from OnInitDialog, is not really ended. DoModal shows the window again and enters the loop, although the loop was told to end before it began. Create likewise shows a visible modeless dialog that has just been ended. If a handler destroys a modal window without EndDialog, its loop is never told to end. Ending early should count: no window appears, and DoModal answers the given result. Destroying the window should end its loop with -1. After DoModal returns -1 because OnInitDialog destroyed the window, IsModal should answer false.

DoModal has three stages: it creates the window and runs OnInitDialog, it shows the window and blocks in RunModalLoop, and it destroys what is left. EndDialog does not know which of these stages is current. It stores result_, hides the window and, when modal_ is set, calls EndModalLoop. Because modal_ is already true while OnInitDialog runs, an early EndDialog sends EndModalLoop for a loop that does not exist yet.

What follows makes it worse. After OnInitDialog, DoModal only checks whether handle_ is zero. EndDialog hides the window but keeps the handle, so the check passes, ShowWindow(SW_SHOW) undoes the hiding, and RunModalLoop starts. The backend interface describes that loop as running until EndModalLoop is called for the window. It says nothing about a call that came earlier, so whether the dialog closes or waits for the operator is left to the backend.

This does not need an exotic handler. A dialog that finds nothing to do during initialisation may reasonably call EndDialog(IDOK). One that pumps messages during a long initialisation may let a Cancel tap through, and that reaches EndDialog as well.

Take EndDialog(IDOK) in OnInitDialog, where IDOK is 1. At present result_ becomes 1, the window is hidden, EndModalLoop(handle, 1) goes out, the window is shown again and RunModalLoop is entered. DoModal then returns whatever the loop answers, which is 1 only if the backend remembered the early call. With the change, result_ becomes 1, the call is recorded as ended, ShowWindow(SW_SHOW) and RunModalLoop are both skipped, the window is destroyed and DoModal returns 1.

Create has the modeless form of the same mistake. It checks handle_ and template_->Visible() after OnInitDialog, so a dialog that ended itself there is hidden and then shown at once. It should stay hidden. Create should still return true in that case, because the window exists, and its return value continues to depend only on handle_.

The opposite gap is in DestroyWindow. It clears handle_ and calls DestroyDialogWindow, but never ends a modal loop that is running on that window. DoModal expects this situation, since it checks handle_ again after the loop, yet it can only get that far if the backend notices the missing window by itself. I want the dialog layer to end the loop explicitly, with -1, the value DoModal already uses for failure. A child dialog destroyed along with its parent goes through the same function, so its loop gets the same treatment.

What is missing is a record of the Create or DoModal call in progress. The dialog could hold that as another member, but that means changing the class declaration for something that matters only while one of those two calls is on the stack. A small local object, DialogRun, fits that lifetime exactly. It registers itself when the call starts and leaves the chain in its destructor, so an exception from a handler does not leave a stale entry behind.

I considered using result_ alone as the signal and treating any non-zero value as ended. That fails because DoModal resets result_ to 0 and EndDialog(0) is a legal call, so 0 cannot mean both "not ended" and "ended with 0". Leaving modal_ false until the loop starts is no better: it would suppress the early EndModalLoop, but DoModal still would not know that it must skip the loop, and IsModal would give a wrong answer during OnInitDialog.

The runs have to form a chain, because a handler may open another dialog while the outer one is still in its loop. Find walks from the innermost run outwards and compares the dialog's address, so ending an outer dialog from inside a nested one reaches the right entry. A plain static pointer is enough, since the backend interface promises delivery on the user-interface thread.

Each run also remembers the window its loop was started for, and holds 0 before and after the loop. End calls EndModalLoop only when the given window matches. This covers a WM_DESTROY handler that calls EndDialog while DoModal is closing the window after the loop: today that sends EndModalLoop for a loop that has already returned, and afterwards it does not. It also covers an object that is destroyed and then created modeless inside its own loop, because the new handle does not match.

The order inside DestroyWindow matters. WM_DESTROY goes out first, so a handler can still call EndDialog with a real result. Only after the handlers and the children are finished, and only if handle_ is still set, does the run get its chance to answer -1. If EndDialog(IDCANCEL) has already run, the run is marked as ended and the 2 passed to EndModalLoop is not followed by a -1. If nothing ended it, EndModalLoop(handle, -1) is called just before handle_ is cleared and the window is destroyed.

DoModal also needs a single way out. When OnInitDialog destroys the window, it returns -1 directly and leaves modal_ true, so IsModal claims a modal dialog that no longer exists. I initialise the result to -1, replace it only while a handle exists, and let every path after window creation reach modal_ = false. The handle and the ended state are also consulted after ShowWindow, although the backend interface does not let a backend deliver messages from within that call. A window destroyed at that point now yields -1 instead of a RunModalLoop call with handle 0.

The ordinary path keeps its results. When EndDialog is called from inside the loop, it still hides the window and forwards the result, and DoModal still returns the loop's answer rather than result_. If a handler calls EndDialog twice inside the loop, both calls still reach the backend. A modeless dialog ended after Create has returned usually has no run at all, so it is only hidden, and I expect existing callers such as the session's rebootSheet_.EndDialog(IDOK) to behave as before.

Tests should use a backend that records its calls. One dialog calls EndDialog(IDOK) in OnInitDialog under DoModal: the answer should be 1, with no SW_SHOW, RunModalLoop or EndModalLoop recorded. The same dialog under Create with a visible template should return true and stay hidden. A third case destroys the window from a handler inside the loop and expects exactly one EndModalLoop with -1, and a variant calls EndDialog(IDCANCEL) first and expects only the 2. A last case destroys the window in OnInitDialog and checks for -1 and a false IsModal.

@@ -4,8 +4,10 @@
  * backend, the handle and the parent-child link that DestroyWindow and the destructor later walk.
  * Each message enters OnWindowMessage, goes to the message map first and falls back to
  * DefaultProcessing, which turns WM_CLOSE and the OK and Cancel commands into OnOK and OnCancel
- * and so into EndDialog. Window operations are forwarded to the backend only while a handle
- * exists, and DataExchange and CFileDialog are thin helpers over the same calls.
+ * and so into EndDialog. Create and DoModal each keep a DialogRun on the stack while they work, so
+ * that EndDialog and DestroyWindow can tell a dialog that is still initialising from one whose
+ * modal loop runs. Window operations are forwarded to the backend only while a handle exists, and
+ * DataExchange and CFileDialog are thin helpers over the same calls.
  */
 #include "platform/dialog.h"
 
@@ -38,6 +40,64 @@
     dialog_.CheckDlgButton(controlId, value);
   }
 }
+
+// ---- DialogRun ----
+
+namespace {
+
+// One Create or DoModal call that is still on the stack. EndDialog and DestroyWindow look it up to
+// report what happened to the dialog, and the call itself reads back whether it was ended. A
+// handler may open further dialogs, so the runs form a chain, innermost first. All of them live on
+// the user-interface thread.
+class DialogRun {
+ public:
+  explicit DialogRun(const CDialog& dialog) : dialog_(&dialog), outer_(innermost_) { innermost_ = this; }
+  // Leaves the chain on every way out of the call, an exception from a handler included.
+  ~DialogRun() { innermost_ = outer_; }
+  DialogRun(const DialogRun&) = delete;
+  DialogRun& operator=(const DialogRun&) = delete;
+
+  // The innermost run of this dialog, or nullptr when neither Create nor DoModal is at work on it.
+  static DialogRun* Find(const CDialog& dialog) {
+    for (DialogRun* run = innermost_; run != nullptr; run = run->outer_) {
+      if (run->dialog_ == &dialog) return run;
+    }
+    return nullptr;
+  }
+
+  bool Ended() const { return ended_; }
+
+  // Blocks in the window's modal loop and answers what the loop answers.
+  int Loop(DialogBackend& backend, WindowHandle window) {
+    loopWindow_ = window;
+    const int result = backend.RunModalLoop(window);
+    loopWindow_ = 0;
+    return result;
+  }
+
+  // Notes that the dialog was ended. The backend hears of it only while the loop of this very
+  // window runs; before the loop, DoModal reads Ended instead.
+  void End(DialogBackend& backend, WindowHandle window, int result) {
+    ended_ = true;
+    if (window == loopWindow_) backend.EndModalLoop(window, result);
+  }
+
+  // The window is about to go. A loop that nobody has ended yet is ended with -1; a result given
+  // through EndDialog stands.
+  void WindowGoing(DialogBackend& backend, WindowHandle window) {
+    if (window == loopWindow_ && !ended_) End(backend, window, -1);
+  }
+
+ private:
+  inline static DialogRun* innermost_ = nullptr;
+
+  const CDialog* dialog_;
+  DialogRun* outer_;
+  WindowHandle loopWindow_ = 0;  // the window whose modal loop runs; 0 before and after it
+  bool ended_ = false;
+};
+
+}  // namespace
 
 // ---- CDialog ----
 
@@ -86,10 +146,11 @@
 bool CDialog::Create(DialogBackend& backend, CDialog* parent) {
   if (!CreateWindowFor(backend, parent)) return false;
   modal_ = false;
+  DialogRun run(*this);
   OnInitDialog();
-  // OnInitDialog may destroy the window, so the handle is checked again; the template decides
-  // whether a modeless dialog appears at once.
-  if (handle_ != 0 && template_->Visible()) ShowWindow(SW_SHOW);
+  // OnInitDialog may destroy the window, so the handle is checked again, and a dialog that it
+  // ended stays hidden; otherwise the template decides whether a modeless dialog appears at once.
+  if (handle_ != 0 && !run.Ended() && template_->Visible()) ShowWindow(SW_SHOW);
   return handle_ != 0;
 }
 
@@ -104,13 +165,20 @@
   // result_ is reset so that an object run through DoModal a second time does not start with the
   // old result.
   result_ = 0;
+  DialogRun run(*this);
   OnInitDialog();
-  if (handle_ == 0) return -1;
-  ShowWindow(SW_SHOW);
-  // Blocks until EndDialog ends the loop; DoModal returns the loop's answer, not result_.
-  const int result = backend.RunModalLoop(handle_);
-  // A handler may already have destroyed the window during the loop.
-  if (handle_ != 0) DestroyWindow();
+  // A dialog that ended itself while initialising never appears.
+  if (handle_ != 0 && !run.Ended()) ShowWindow(SW_SHOW);
+  // Stays -1 when a handler destroyed the window before the loop could start.
+  int result = -1;
+  if (handle_ != 0) {
+    // Ended early: there is no loop to wait for, and result_ holds what EndDialog was given.
+    // Otherwise this blocks until the loop is ended, and DoModal returns the loop's answer, not
+    // result_.
+    result = run.Ended() ? result_ : run.Loop(backend, handle_);
+    // A handler may already have destroyed the window during the loop.
+    if (handle_ != 0) DestroyWindow();
+  }
   modal_ = false;
   return result;
 }
@@ -119,8 +187,11 @@
   result_ = result;
   if (handle_ == 0) return;
   ShowWindow(SW_HIDE);
-  // A modeless dialog is only hidden here; its window stays until DestroyWindow.
-  if (modal_) backend_->EndModalLoop(handle_, result);
+  // A modeless dialog is only hidden here; its window stays until DestroyWindow. While Create or
+  // DoModal is still at work, the run passes the end on: to the modal loop if it runs, else to the
+  // call itself, which then does not show the window.
+  DialogRun* run = DialogRun::Find(*this);
+  if (run != nullptr) run->End(*backend_, handle_, result);
 }
 
 void CDialog::DestroyWindow() {
@@ -129,10 +200,14 @@
   destroy.message = WM_DESTROY;
   // Handlers see WM_DESTROY while the window and its children still exist.
   OnWindowMessage(destroy);
-  // Child windows go with their parent.
+  // Child windows go with their parent, and a modal loop running on one of them ends with it.
   std::vector<CDialog*> children = children_;
   for (CDialog* child : children) child->DestroyWindow();
   if (handle_ == 0) return;  // a handler destroyed it already
+  // The loop is ended while the backend still knows the window. This comes after WM_DESTROY, so a
+  // handler can still give a result of its own through EndDialog.
+  DialogRun* run = DialogRun::Find(*this);
+  if (run != nullptr) run->WindowGoing(*backend_, handle_);
   const WindowHandle handle = handle_;
   // handle_ is cleared before the backend call, so anything reentering during destruction sees no
   // window.
